After several rewarded-video loads fail in a row, AdsManager uses up its retries and stops asking for a video. The next request comes only when the player tries to watch one, and that attempt is refused because nothing is loaded. A short network outage can therefore cost the player a reward long after the connection is back. Once the immediate retries are spent, the game should keep asking in the background, about once a minute in real time even while game time is paused, until a video is ready. The immediate retries and their count should stay as they are.

HandleLoadFailed answers a failed load by calling RequestLoad at once, as long as _retryLoadRewardedVideo is above zero. With 5 retries, five failures in a row each ask again, and the sixth failure returns early. No pause separates a failure from the next request, so a device that is offline can spend the whole budget very quickly. From then on the component waits for someone else to act.

The only recovery the code names is in ShowRewardedVideo. When no video is available and none is loading, it requests a load and returns false. The comment there says that nothing else would ever load one after the retries ran out. So the first press after an outage always fails for the player, even if the connection has been back for ten minutes. That press merely starts the load that a second press may benefit from.

I want a slow background request that takes over where the fast retries stop. Spacing out the existing retries is the obvious alternative, but it would change behaviour that is documented in the HandleLoadFailed comment and probably pinned by tests: each of the first five failures asks again immediately. Refilling the budget after a while is no better, because it would produce another burst of requests instead of one. Leaving the budget alone and adding a separate, unhurried request keeps both rules simple.

A routine on the component fits this, because the platform already offers StartCoroutine and timed waits. I could start a delayed load from HandleLoadFailed each time the budget is empty, but then every failed press would start another routine unless I tracked the pending one. A single routine started in Start avoids that. It waits until the provider is initialized, is not loading and has no video, then pauses for 60 seconds, checks the same condition again and requests a load if it still holds. The pause is inside the loop, so even a provider that fails from within LoadRewardedVideo cannot make it spin.

Take a provider that fails every load, starting with _retryLoadRewardedVideo at 5. At present the fifth failure takes the count from 1 to 0 and asks once more, the sixth returns, and no further load is requested until a show attempt. With the routine, the sixth failure still returns at that check, but the provider is now idle, so a load follows about 60 seconds later. If that load fails too, the count is still 0, there is no immediate retry, and the next request comes after another 60 seconds.

Now suppose the connection returns 90 seconds after the sixth failure. Today a press five minutes later gets false. With the routine, the request at about 60 seconds fails and the one roughly a minute after it can succeed, so the same press finds a video ready. A press during a pause still requests a load straight away, which is why that branch in ShowRewardedVideo stays and only its comment changes. If the pressed load is still running or has succeeded when the pause ends, the second check skips the request. If it has already failed, the background request may come less than a minute after that failure, which is harmless.

The pause has to use WaitForSecondsRealtime, because game time may be stopped in a menu while the network recovers. The routine takes the shared provider by value, as the platform asks of routine inputs, so the condition can safely refer to it while the routine is suspended. Routines stop when the component is destroyed or its object is deactivated, so OnDestroy needs nothing new. A duplicate, or an instance without a provider, leaves Start before the routine is started.

A test should use a provider that fails all its loads and check that the sixth failure adds no immediate request, that exactly one more arrives after the pause, and that RetryLoadRewardedVideo still reads 0. A second case should make a video available during the pause and expect no background request. A third should keep the provider uninitialized and expect none either.

@@ -2,8 +2,9 @@
  * Drives a rewarded-video provider through its events: loads on start, shows on request and pays
  * whoever asked. A show stores one pending reward, which the rewarded event takes out and runs,
  * while a close or a failed show drops it. A failed load is repeated from a limited budget that is
- * refilled when a video opens. The provider's events hold callbacks into this component, so they
- * are removed before it goes away.
+ * refilled when a video opens; once it is spent, a routine keeps asking at a slow pace, so a video
+ * can be ready again before anybody asks for one. The provider's events hold callbacks into this
+ * component, so they are removed before it goes away.
  */
 #include "services/AdsManager.h"
 
@@ -16,6 +17,30 @@
 using BaseFeatures::API::AttributionTracking;
 namespace Debug = platform::Debug;
 using platform::sdk::AdError;
+
+namespace {
+
+// How long the provider is left alone, in seconds, before an idle one is asked again. Long enough
+// not to hammer a package that is offline, short enough to recover within one play session.
+constexpr float kIdleLoadPause = 60.0f;
+
+// Ready for requests, yet with no video loaded and none on its way.
+bool IsIdle(const platform::sdk::IRewardedVideo& sdk) {
+    return sdk.IsInitialized() && !sdk.IsLoading() && !sdk.IsRewardedVideoAvailable();
+}
+
+// Takes over when the immediate retries are spent. Each round waits for the provider to fall idle
+// and then for the pause, in real time because the game may be paused meanwhile. The second check
+// is for a load that a show attempt or an event requested during the pause.
+platform::Routine LoadWhenIdle(std::shared_ptr<platform::sdk::IRewardedVideo> provider) {
+    while (true) {
+        co_await platform::WaitUntil{[&provider] { return IsIdle(*provider); }};
+        co_await platform::WaitForSecondsRealtime{kIdleLoadPause};
+        if (IsIdle(*provider)) provider->LoadRewardedVideo();
+    }
+}
+
+}  // namespace
 
 AdsManager::AdsManager(std::shared_ptr<platform::sdk::IRewardedVideo> provider)
     : provider_(std::move(provider)) {}
@@ -45,6 +70,8 @@
     Subscribe();
     // The package may have finished starting before this first frame; its event is gone then.
     if (provider_->IsInitialized()) RequestLoad();
+    // One routine for the component's whole life; it ends with the component.
+    StartCoroutine(LoadWhenIdle(provider_));
 }
 
 void AdsManager::OnDestroy() {
@@ -88,7 +115,8 @@
 bool AdsManager::ShowRewardedVideo(const platform::Component& owner,
                                    std::function<void()> onRewarded) {
     if (!provider_ || !provider_->IsRewardedVideoAvailable()) {
-        // After the retries ran out nothing else would ever load one.
+        // After the retries ran out the next load can be a whole pause away, and the player is
+        // asking now.
         if (provider_ && !provider_->IsLoading()) RequestLoad();
         return false;
     }
@@ -110,8 +138,9 @@
 void AdsManager::HandleLoadFailed(const AdError& error) {
     Debug::Log("Rewarded video failed to load (" + std::to_string(error.code) + " " +
                error.description + "), retries left " + std::to_string(_retryLoadRewardedVideo));
-    // With 5 retries, the first five failures in a row each ask again and the sixth stops. A load
-    // requested by a later show attempt doesn't refill the count.
+    // With 5 retries, the first five failures in a row each ask again and the sixth stops. From
+    // then on LoadWhenIdle asks after each pause. A load requested there or by a later show
+    // attempt doesn't refill the count, so its failure brings no immediate retry.
     if (_retryLoadRewardedVideo <= 0) return;
     --_retryLoadRewardedVideo;
     RequestLoad();
